The tests for a failed or stopped restoring reinstall check that the box names the backup, but hardly look at the backup itself. Some only count its files, and one accepts a count with a file missing, so truncated or mixed-up songs would go unnoticed just when the backup is the user's only copy. After a restoring run that fails or is stopped once the disk is formatted, and whose backup is still in place, the tests should confirm each saved file by name and content. A failing restore should also be tried with more than one song.

Most tests in this class deal with a reinstall that has already erased the player. From that moment on the backup folder on the PC is what the user has left of the songs, which is why so many of these tests end with expectBackupIsNamed. That call only looks for the backup's path in the informative text of the last box. Whether the folder at that path is worth anything is a separate question, and the present checks answer it weakly.

In failureAfterTheFormatTellsWhereTheSongsAre the check is that savedFiles() is at least kManyFiles. The fixture puts 60 songs and one playlist on the disk, so a complete backup has 61 files and the bound is 60. The bound is that low because one row replaces song 7 with a folder, yet it applies to the other rows too, where nothing is taken out. There, a backup that lacks a song would satisfy it.

In stopAfterTheDiskWasTouchedTellsWhereTheSongsAre the count is exact, kManyFiles + 1 for the restoring procedure, but it is still only a count. Suppose 12.mid in the backup held the text 13, or were an empty file. savedFiles() would still be 61 and the check would pass. failedUpdateTellsWhereTheSongsAre does not look into the folder at all, and neither does stopDuringTheUpdateNamesNoBackup.

The one place that reads contents is restoringReinstallBringsTheSongsBack, with a loop over the disk that compares each song with its own number, followed by the playlist. That is the right idea, only applied to the successful run and to the disk. I want the same comparison for any folder, so I turn it into a function that takes a folder and returns the names of the player's own files that are not there with their content. The successful test can then use it for the disk and for the backup.

I return a list of names and not a bool because of what a failing comparison says. With a bool, the test output would tell that something is wrong with one of 61 files. With a list, the output can show how many files differ, so a mixed-up 12.mid alone is reported as a list of size 1 where 0 was expected. The same return value also lets a test state which file it expects to be gone, which the restore row needs.

A missing file needs no case of its own. contentOf gives an empty array for what cannot be read, and none of the expected contents is empty: the playlist holds "old" and the songs hold their numbers, with song 0 holding the character 0. A folder that stands where a song should be is covered in the same way, because it cannot be read as a file either.

The comparison by name ignores additional files, and it has to, since the disk also holds the new system. For the backup I therefore keep the count beside it. A second small function asks for both: exactly the given names are lost, and savedFiles() equals 61 minus their number. In this way no existing check on the backup becomes weaker, and the loose bound becomes an exact value in each row.

For the failure test, the expected loss belongs into the table. At present an empty "more" implicitly means that song 7 vanishes, and the timer callback has that name built in. With a column that holds the lost files, the row itself says what the timer takes out and what the backup must lack at the end. The three rows that spoil the transfer have an empty list, so their backup must be complete.

Once the song comes from the table, further songs cost very little. I use the first, the eighth and the last number, that is 0, 7 and 59. The fault is the same for each: the file is removed while the status is kTransferring and a folder takes its name. I expect the same boxes for each, since nothing in the row depends on the number. For song 59, savedFiles() gives 60, which the present bound would accept without knowing which file is missing. The new check asks for the list to be My Songs/59.mid alone and for the count to be 61 minus 1.

The timer keeps its safeguards. It acts only when the row names a lost song and only during the transfer, and QFile::remove does not succeed a second time because a folder then has the name. The path is built from lost.value(0), which is an empty text for the rows without a loss, so the test for an empty list has to come first in the condition. Otherwise the path would be the backup folder itself, and it is better never to pass that to QFile::remove.

backupThatIsGoneAfterTheFormatIsNotCalledRestored needs a different check, because the backup or its song folder is deliberately moved to "elsewhere". Comparing r.backup would make no sense there. What I can verify is that the box tells the truth: no song is on the disk, and the folder that was moved holds all it held before. That is 61 files when the whole backup moves and 60 when only My Songs does. I compare just the number here, because in the second row the songs lie directly in "elsewhere" and no longer under My Songs.

For a failed update and for a stop during the update, the restore has already been completed. The status lines that the successful test expects have kRestoring ahead of the last kLooking and kDownloading, so the songs must be back on the disk and also still be in the backup. I check both in both tests. The clean procedure asks for no backup, so in the stop test these checks apply only to kRestoring, and the count of songs on the disk stays as it is for both procedures.

I considered putting the two functions into FormatReinstall beside savedFiles() and expectBackupIsNamed. That would be a natural home, but they are needed only by the tests here, and a change to the shared fixture affects whatever else uses it. An unnamed namespace in front of the class is enough. I also leave the stopped kAlone run with its count of songs, because whether its playlist is in place at that moment is a question about the transfer that I would first have to check.

The result should pin down two things for a restoring run: the box names the backup, and the backup it names is whole except for what the test itself took out. The new expectations rest on what the present checks already establish, namely that a backup has 61 files and that the songs restored from it carry their own numbers. The program should therefore probably satisfy them as it stands, and a later fault in copying or in cleaning up would be reported by these tests.

@@ -6,6 +6,38 @@
  */
 #include "formatfixture.h"
 #include "support/given.h"
+
+namespace {
+
+/// What is the player's own on the disk of a FormatReinstall: the songs and the playlist, each with its content.
+QMap<QString, QByteArray> ownFiles() {
+    QMap<QString, QByteArray> files;
+    files.insert("System/Playlist/mine.pls"_s, "old");
+    // Song i holds the text of its own number, so that two songs cannot be taken for each other.
+    for (int i = 0; i < kManyFiles; ++i)
+        files.insert("My Songs/%1.mid"_s.arg(i), QByteArray::number(i));
+    return files;
+}
+
+/// The names of the player's own files that are not below @p folder with their content. Other files there do not count.
+QStringList lostBelow(const QString &folder) {
+    const QMap<QString, QByteArray> files = ownFiles();
+    QStringList lost;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // None of the contents is empty, so a file that cannot be read differs too.
+        if (contentOf(QDir(folder).filePath(file.key())) != file.value())
+            lost.append(file.key());
+    }
+    return lost;
+}
+
+/// The backup holds all of the player's own files but those that are @p lost, and nothing else.
+void expectBackupHolds(const FormatReinstall &r, const QStringList &lost = {}) {
+    QCOMPARE(lostBelow(r.backup), lost);
+    QCOMPARE(r.savedFiles(), kManyFiles + 1 - int(lost.size()));
+}
+
+} // namespace
 
 /// A reinstallation that has touched the disk, however it ends.
 class TestReinstallFormat : public QObject
@@ -54,14 +86,11 @@
         // The kept folder holds only the playlist, while the songs come back through the backup.
         QCOMPARE(filesBelow(r.keptFolder()), words("System/Playlist/mine.pls"));
         r.expectNewSystem();
-        // Song i must hold the text of its own number, which shows every file came back to its
-        // right name.
-        for (int i = 0; i < kManyFiles; ++i)
-            QCOMPARE(r.disk.content("My Songs/%1.mid"_s.arg(i)), QByteArray::number(i));
-        QCOMPARE(r.disk.content("System/Playlist/mine.pls"_s), QByteArray("old"));
+        // Every song and the playlist came back to its right name.
+        QCOMPARE(lostBelow(r.disk.root()), QStringList());
         QVERIFY(r.isOnDisk("CorvinUpdate/sub/a.exe"_s));
         // Nobody asked for the backup to be deleted.
-        QCOMPARE(r.savedFiles(), kManyFiles + 1);
+        expectBackupHolds(r);
         // The restoring run reads and backs up the songs before downloading. It restores them
         // after the transfer, then updates.
         QCOMPARE(statusTexts(log),
@@ -71,21 +100,26 @@
     }
 
     void failureAfterTheFormatTellsWhereTheSongsAre_data() {
-        // "more" is an extra archive entry that spoils the transfer. An empty value instead makes
-        // song 7 vanish from the backup during the transfer.
-        columns<QString, Answer, QString, QString>("more", "firstBox", "title", "text");
+        // "more" is an extra archive entry that spoils the transfer. "lost" names the song that
+        // vanishes from the backup during the transfer, which spoils the restore instead. It is also
+        // all that the backup may lack at the end.
+        columns<QString, Answer, QString, QString, QStringList>("more", "firstBox", "title", "text", "lost");
         // The giveUp answer says No to the copy-failed box, and the told answer only acknowledges
         // an Error box.
         const Answer giveUp(Titles::kCopyFailed, Buttons::kNo);
         const Answer told(Titles::kError);
-        row("transfer", "Zzz/big.bin"_s, giveUp, Titles::kError, Titles::kError);
+        row("transfer", "Zzz/big.bin"_s, giveUp, Titles::kError, Titles::kError, QStringList());
         row("folder with a name that exFAT does not know", "bad:name/x.txt"_s, told, Titles::kError,
-            Texts::kReinstallAgain);
-        row("folder with a file in its way", "Data/x.txt"_s, told, Titles::kError, Texts::kReinstallAgain);
-        row("restore", QString(), giveUp, Titles::kRestoreError, Texts::kRestoreError);
+            Texts::kReinstallAgain, QStringList());
+        row("folder with a file in its way", "Data/x.txt"_s, told, Titles::kError, Texts::kReinstallAgain,
+            QStringList());
+        for (const int song : {0, 7, kManyFiles - 1})
+            row(qPrintable("restore, song %1"_s.arg(song)), QString(), giveUp, Titles::kRestoreError,
+                Texts::kRestoreError, QStringList{"My Songs/%1.mid"_s.arg(song)});
     }
     void failureAfterTheFormatTellsWhereTheSongsAre() {
         QFETCH(QString, more);
+        QFETCH(QStringList, lost);
         QFETCH(Answer, firstBox);
         QFETCH(QString, title);
         const bool isBig = more.endsWith("big.bin"_s);
@@ -100,12 +134,12 @@
             addUnar(r.programs, "/usr/bin/unar"_s);
         if (more.startsWith("Data"_s))
             r.disk.addFormatCommand(r.programs, r.record, "Data"_s);
-        // The last song vanishes from the backup while the system is transferred.
+        // The lost song vanishes from the backup while the system is transferred.
         QTimer spoil;
-        // Only in the restore row, during the transfer, song 7 of the backup is replaced by a
-        // folder of the same name. Restoring it then fails.
-        connect(&spoil, &QTimer::timeout, this, [&, song = r.backup + "/My Songs/7.mid"_s] {
-            if (more.isEmpty() && r.window.status() == Status::kTransferring && QFile::remove(song))
+        // Only in the restore rows, during the transfer, that song is replaced by a folder of the
+        // same name. Restoring it then fails.
+        connect(&spoil, &QTimer::timeout, this, [&, song = QDir(r.backup).filePath(lost.value(0))] {
+            if (!lost.isEmpty() && r.window.status() == Status::kTransferring && QFile::remove(song))
                 QDir().mkpath(song);
         });
         spoil.start(1);
@@ -113,8 +147,8 @@
         QTEST(r.lastBox().text, "text");
         r.expectBackupIsNamed();
         QVERIFY(QFile::exists(r.record));
-        // At least kManyFiles, because song 7 may already be a folder.
-        QVERIFY(r.savedFiles() >= kManyFiles);
+        // The backup that the box names lacks nothing but what this test took out of it.
+        expectBackupHolds(r, lost);
         // After a transfer that was completed the download is gone, whatever came then.
         QCOMPARE(QFile::exists(r.pc.downloads()), isBig);
     }
@@ -183,6 +217,9 @@
         QVERIFY(!pull.isActive());
         QCOMPARE(r.lastBox().text, Texts::kRestoreError);
         r.expectBackupIsNamed();
+        // The box is right: no song is back on the disk. What was moved away is still complete.
+        QVERIFY(filesBelow(r.disk.path("My Songs"_s)).isEmpty());
+        QCOMPARE(filesBelow(r.pc.path("elsewhere"_s)).size(), gone.isEmpty() ? kManyFiles + 1 : kManyFiles);
     }
 
     void failedUpdateTellsWhereTheSongsAre() {
@@ -193,6 +230,9 @@
         r.runAgreed(kRestoring, {Titles::kEraseDrive, Titles::kDownloadError1, Titles::kFinished});
         r.expectBackupIsNamed();
         r.expectNewSystem();
+        // The songs were restored before the update, and the backup is kept as well.
+        QCOMPARE(lostBelow(r.disk.root()), QStringList());
+        expectBackupHolds(r);
     }
 
     void stopAfterTheDiskWasTouchedTellsWhereTheSongsAre_data() {
@@ -232,9 +272,12 @@
         // After a restore that was stopped the system is there.
         QCOMPARE(r.lastBox().informativeText.contains("Provare a reinstallare"_s),
                  procedure == kRestoring && step != Status::kRestoring);
-        // The backup holds the songs plus one playlist only when the procedure restores. Otherwise
+        // The backup is whole when the procedure restores, whatever step was stopped. Otherwise
         // nothing is saved.
-        QCOMPARE(r.savedFiles(), procedure == kRestoring ? kManyFiles + 1 : 0);
+        if (procedure == kRestoring)
+            expectBackupHolds(r);
+        else
+            QCOMPARE(r.savedFiles(), 0);
     }
 
     void stopDuringTheUpdateNamesNoBackup_data() { addBothProcedures(); }
@@ -249,6 +292,11 @@
         r.expectNewSystem();
         // The songs come back only in the restoring run, and a clean run leaves none.
         QCOMPARE(filesBelow(r.disk.path("My Songs"_s)).size(), procedure == kRestoring ? kManyFiles : 0);
+        // No backup is named because none is needed: the disk has everything again. It is kept all the same.
+        if (procedure == kRestoring) {
+            QCOMPARE(lostBelow(r.disk.root()), QStringList());
+            expectBackupHolds(r);
+        }
     }
 };
 
